The tests for a text STL file read in two halves leave the large-file path thinly covered. A large file is only converted, so nothing would show it if `read_text_in_halves` quietly stopped using halves. Only CRLF conversions and LF faults are tried at that size, and the held facets are passed over once, although the writer may pass over them again. Please cover large files with LF, CRLF and CR line ends and with many solids, files that must be left to one reading, repeated passes and facet counts, faults under each line end, and a few more small layouts and facet-line starting offsets.

The present large-file test builds 12,000 facets with CRLF line ends, checks that the text is larger than `kSmallestFileInHalves`, and compares the converted output with that of a binary file of the same facets. That comparison is worth keeping, but it cannot tell which way the file is read. If `read_text_in_halves` answered false for every file, its contract is that the caller reads the file whole, so the output would be the same and the test would still pass. The size assertion only shows that the file qualifies for halves.

So the first need is to ask `read_text_in_halves` directly. Its header promises false for a file that is too small or has no facet line near its middle, and nothing held whenever the answer is false. A large, well-formed file with ordinary facet lines must therefore answer true, and the held facets must be the numbered ones in order. I can state that without knowing where the function places its split.

I put this into one helper, `expect_halves_hold`, which takes the text and the facets expected. An empty list means that the halves must be refused. This works because none of the accepted texts I pass is without facets, and it saves a separate boolean that could contradict the list.

The second weakness is in `expect_halves_agree`, where the held facets are read exactly once per split. `HeldFacets` exists so that later passes need not read the file again, and it keeps one run of facets per part of the file. A rewind that reset the position inside a run but not the run itself would pass the present check. The same goes for a wrong `facet_count`.

`expect_holds` replaces that single comparison with a stricter one. It checks the count, reads a full pass, rewinds, reads half of the facets, rewinds again and reads a full pass. For a good text of four facets, the broken-off pass stops after two. Since the splits fall at different facets, that pass sometimes ends in the first run and sometimes in the second. The original comparison of a first pass stays as part of it, so no check is lost.

For a refused text the expected list is empty, so the count must be 0 and every pass must end at once. That follows from the promise that nothing is held, and from `facet_count` being the number of facets a pass delivers. Rewinding an empty holder should succeed too, because there is no file behind it that could fail.

Line ends are the next point. At the large size the present test converts CRLF only and places its faults in LF text only. CR alone never occurs there, although the reader accepts it. I run the conversion with all three line ends, and I add a file of 4,000 solids of three facets each. There the first half passes many `endsolid` lines before it ends, and the second half starts inside a solid that it never saw open.

Files that should not be read in halves need the opposite check. A four-facet solid is far below `kSmallestFileInHalves`. The other case is a large file with all its facets on one line: the only line that starts with `facet` is then the second one, close to the start, and the search looks only a short way from the middle. The `solid part` line has to keep its own line break, because the solid's name probably runs to the end of its line and would otherwise swallow the facets. Both files must be refused by `read_text_in_halves` and still convert like their binary twins, which also shows that the refusal is not caused by a malformed text.

An alternative is to pick the split in the test with `find_facet_line` and call `read_text_halves` for the large texts as well. That would repeat what the small cases already do and would still leave the function that makes the choice unchecked. Trying every split of a file with 12,000 facets would also mean reading it thousands of times, so the small texts remain the right place for that.

For faults, the message must name the line that one reading names. The formula `1 + bad_facet * kLinesPerFacet + 3` holds for every line end, because a CRLF counts as one line and so does a CR alone. A fault in facet 10 is on line 74, one in facet 6,000 on line 42004, and one in facet 11,990 on line 83934. Today only the first and last of these are tried, and only with LF. I keep both and add the middle and the late facet with CRLF and the late facet with CR.

Each faulty text also goes through `expect_halves_hold` with no facets expected. The message alone shows that the final error is right. The extra check shows that the halves refuse a fault on either side of the split and leave nothing behind that a caller could mistake for a mesh.

The small table gains two layouts: empty solids before and between solids with facets, and blank lines after the last `endsolid`. `expect_halves_agree` compares against one reading, so I need not assume whether an empty solid is accepted, only that the halves and the whole reading judge it alike.

The table for `find_facet_line` gains the two offsets next to a line start. In `"solid\nfacet a\nfacet b"` the line feed is at byte 5 and the first `facet` at byte 6. Starting at 5 must give 6, since the line end is still ahead. Starting at 6 must give 14, the next facet line. The loop in `expect_halves_agree` depends on the second answer, because it passes each split back as the next `from` and would never end if it got the same offset again. The present row starts at 7 and so misses both boundaries.

The old test does two jobs, and with the added cases it would become hard to read. I divide it into three: large files read in halves, files left to one reading, and the line of a fault. The loop that fills the rows becomes `numbered_rows`, because the conversion helper needs it for four facets as well as 12,000, and the facet count and the text option move into the fixture. Only the tests change; if one of the new checks fails, it points at a broken promise of the reader, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // A text file read in two halves at once: wherever the halves are split, they
 // give the facets of one reading in order, or refuse, and then the message
-// is the one reading's, its line number included.
+// is the one reading's, its line number included. What the halves hold can be
+// passed over again, and a file not worth halves is left to one reading.
 
 #include <memory>
 
@@ -34,6 +35,24 @@
   return s + "endsolid part" + eol;
 }
 
+// The facets 0 to `count` - 1 in solids of `per_solid`, a divisor of `count`.
+std::string numbered_solids(int count, int per_solid) {
+  std::string s;
+  for (int first = 0; first < count; first += per_solid) s += numbered_solid(first, per_solid);
+  return s;
+}
+
+// The vertices of the numbered facets 0 to `count` - 1.
+std::vector<Row> numbered_rows(int count) {
+  std::vector<Row> rows;
+  for (int n = 0; n < count; ++n) {
+    Row row;
+    for (int i = 0; i < 9; ++i) row[std::size_t(i)] = float(n * 9 + i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<Row> rows_of(pipeline::FacetSource& source) {
   std::vector<Row> rows;
   pipeline::Facet facet;
@@ -43,11 +62,31 @@
 
 class TextHalvesTest : public PipelineTest {
  protected:
+  static constexpr int kLargeFacets = 12'000;  // well over the size read in halves
+
+  static pipeline::WriteOptions as_text() {
+    pipeline::WriteOptions options;
+    options.form = pipeline::StlForm::text;
+    return options;
+  }
+
   std::unique_ptr<OsFile> open_text(const std::string& text) {
     write_file(path("halves.stl"), text);
     OpenResult opened = system_files().open(path("halves.stl"), OpenRequest{.read = true});
     EXPECT_EQ(opened.code, raw::kOk);
     return std::move(opened.file);
+  }
+
+  // `held`, not yet read from, gives exactly `facets` on its first pass and
+  // again after a rewind, be it from the end or from midway.
+  static void expect_holds(pipeline::HeldFacets& held, const std::vector<Row>& facets) {
+    EXPECT_EQ(held.facet_count(), int64_t(facets.size()));
+    EXPECT_EQ(rows_of(held), facets);
+    ASSERT_TRUE(held.rewind());
+    pipeline::Facet facet;
+    for (std::size_t n = 0; n < facets.size() / 2; ++n) ASSERT_TRUE(held.next(facet));
+    ASSERT_TRUE(held.rewind());
+    EXPECT_EQ(rows_of(held), facets);
   }
 
   // At every line whose first word is "facet": the halves hold the facets
@@ -66,10 +105,29 @@
       pipeline::HeldFacets held;
       EXPECT_EQ(pipeline::read_text_halves(*file, "halves.stl", split, held), good)
           << whole.error();
-      EXPECT_EQ(rows_of(held), good ? facets : std::vector<Row>{});
+      expect_holds(held, good ? facets : std::vector<Row>{});
       ++splits;
     }
     EXPECT_GT(splits, 1);
+  }
+
+  // With the split left to read_text_in_halves: it holds `facets`, or, when
+  // there are none, refuses `text`.
+  void expect_halves_hold(const std::string& text, const std::vector<Row>& facets) {
+    const std::unique_ptr<OsFile> file = open_text(text);
+    if (!file) return;
+    pipeline::HeldFacets held;
+    EXPECT_EQ(pipeline::read_text_in_halves(*file, "halves.stl", held), !facets.empty());
+    expect_holds(held, facets);
+  }
+
+  // `text` holds the numbered facets 0 to `count` - 1: read in halves or not,
+  // it converts as its binary twin does.
+  void expect_converts(const std::string& text, int count, bool in_halves) {
+    const std::vector<Row> rows = numbered_rows(count);
+    expect_halves_hold(text, in_halves ? rows : std::vector<Row>{});
+    EXPECT_SAME_BYTES(direct_output(text, as_text()),
+                      direct_output(stl_bytes(count, facets_from(rows))));
   }
 };
 
@@ -82,6 +140,9 @@
       {"LF", numbered_solid(0, 4)},
       {"CRLF", numbered_solid(0, 4, "\r\n")},
       {"CR alone", numbered_solid(0, 4, "\r")},
+      {"empty solids before and between others", "solid\nendsolid\n" + numbered_solid(0, 2) +
+                                                     "solid\nendsolid\n" + numbered_solid(2, 2)},
+      {"blank lines after the last endsolid", numbered_solid(0, 3) + "\r\n\n \t\r"},
       {"several solids, capitals, a byte-order mark",
        "\xEF\xBB\xBF" + numbered_solid(0, 2) +
            "SOLID B\n  FACET NORMAL 0 0 1\n OUTER LOOP\n"
@@ -121,6 +182,8 @@
       {"after LF", "solid\nfacet normal", 0, 6},
       {"after CR alone, in capitals", "solid\rFACET normal", 0, 6},
       {"after CRLF and blank lines", "solid\r\n\r\n\t facet normal", 0, 11},
+      {"from the line end itself", "solid\nfacet a\nfacet b", 5, 6},
+      {"not the facet `from` stands on", "solid\nfacet a\nfacet b", 6, 14},
       {"not the line before `from`", "solid\nfacet a\nfacet b", 7, 14},
       {"not mid-line", "solid x facet\nendfacet facet\n", 0, -1},
       {"not a longer word", "solid\nfacets\nfacetnormal\n", 0, -1},
@@ -135,32 +198,59 @@
   }
 }
 
-// A file large enough to be read in halves: it converts as its binary twin
-// does, and a fault late in it is named by its line as one reading names it.
-TEST_F(TextHalvesTest, LargeFileConvertsAndNamesALateFaultsLine) {
-  constexpr int kFacets = 12'000;  // well over the size read in halves
-  std::vector<std::array<float, 9>> rows;
-  for (int n = 0; n < kFacets; ++n) {
-    Row row;
-    for (int i = 0; i < 9; ++i) row[std::size_t(i)] = float(n * 9 + i);
-    rows.push_back(row);
-  }
-  const std::string text = numbered_solid(0, kFacets, "\r\n");
-  ASSERT_GT(int64_t(text.size()), pipeline::kSmallestFileInHalves);
-  pipeline::WriteOptions as_text;
-  as_text.form = pipeline::StlForm::text;
-  EXPECT_SAME_BYTES(direct_output(text, as_text),
-                    direct_output(stl_bytes(kFacets, facets_from(rows))));
-
+// A file large enough is read in halves, whatever its line ends and however
+// many solids it has.
+TEST_F(TextHalvesTest, LargeFileIsReadInHalvesAndConverts) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(eol)));
+    const std::string text = numbered_solid(0, kLargeFacets, eol);
+    ASSERT_GT(int64_t(text.size()), pipeline::kSmallestFileInHalves);
+    expect_converts(text, kLargeFacets, true);
+  }
+  SCOPED_TRACE("many solids");
+  expect_converts(numbered_solids(kLargeFacets, 3), kLargeFacets, true);
+}
+
+// Left to one reading: a file too small, and a large one with all its facets
+// on one line, so that no line near its middle starts with one.
+TEST_F(TextHalvesTest, FileNotWorthHalvesConvertsFromOneReading) {
+  const std::string small = numbered_solid(0, 4);
+  ASSERT_LT(int64_t(small.size()), pipeline::kSmallestFileInHalves);
+  expect_converts(small, 4, false);
+
+  SCOPED_TRACE("all facets on one line");
+  std::string one_line = "solid part\n";
+  for (int n = 0; n < kLargeFacets; ++n) one_line += numbered_facet(n, " ");
+  one_line += "\nendsolid part\n";
+  ASSERT_GT(int64_t(one_line.size()), pipeline::kSmallestFileInHalves);
+  expect_converts(one_line, kLargeFacets, false);
+}
+
+// A fault early, midway or late in a large file: the halves refuse it, and it
+// is named by its line as one reading names it.
+TEST_F(TextHalvesTest, LargeFileNamesAFaultsLine) {
+  struct Fault {
+    int facet;
+    const char* eol;
+  };
+  const Fault faults[] = {
+      {10, "\n"},
+      {kLargeFacets - 10, "\n"},
+      {kLargeFacets / 2, "\r\n"},
+      {kLargeFacets - 10, "\r\n"},
+      {kLargeFacets - 10, "\r"},
+  };
   constexpr int kLinesPerFacet = 7;
-  for (const int bad_facet : {10, kFacets - 10}) {
-    SCOPED_TRACE("a fault in facet " + std::to_string(bad_facet));
-    std::string bad = numbered_solid(0, kFacets);
-    const std::size_t vertex = bad.find("vertex", bad.find(numbered_facet(bad_facet)));
+  for (const auto& [bad_facet, eol] : faults) {
+    SCOPED_TRACE("a fault in facet " + std::to_string(bad_facet) + ", line end " +
+                 ::testing::PrintToString(std::string(eol)));
+    std::string bad = numbered_solid(0, kLargeFacets, eol);
+    const std::size_t vertex = bad.find("vertex", bad.find(numbered_facet(bad_facet, eol)));
     ASSERT_NE(vertex, std::string::npos);
     bad.replace(vertex, 6, "vertx ");
+    expect_halves_hold(bad, {});
     const int bad_line = 1 + bad_facet * kLinesPerFacet + 3;
-    const std::string error = direct_error(bad, as_text);
+    const std::string error = direct_error(bad, as_text());
     EXPECT_NE(error.find("bad.stl: line " + std::to_string(bad_line) +
                          ": expected 'vertex', found 'vertx'"),
               std::string::npos)
